The keyboard tests of the preview window assume that the window becomes active and that some control always has the focus. When the window does not become active, the test notes the failure but carries on pressing keys. When a Tab press leaves no control focused, the Tab walk crashes the test program, and when Tab never returns to the list, the walk collects a long useless list of names. These tests should stop at the first such problem and say where the focus went, so that a focus fault reads as a focus fault.

I start with ShowActive, because the keyboard tests depend on it. It is a void helper that ends in QVERIFY(QTest::qWaitForWindowActive(&form)). QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test. The caller therefore continues with a window that has no keyboard focus. Whatever it checks next fails for a secondary reason, or it dereferences a null pointer.

WalkTab is where that null pointer does the most harm. After each Tab press it compares QApplication::focusWidget() with form.ListView1 and, if they differ, calls objectName() on the focus widget. QApplication::focusWidget() is documented to return null when no widget of the application has the focus. In that case the comparison is false and the next line dereferences null. A crash ends the whole test program, so the test functions after it do not run either.

WalkTab has two quieter weaknesses. It puts the list's name into the result straight after setFocus, without checking that the list took the focus, so the first entry is an assumption and not an observation. It also gives up after 100 presses and returns what it has, with nothing to tell that result from a completed round.

Two example inputs show the difference. Suppose the first Tab press from the list leaves no control focused. The present code holds "ListView1", sees that null is not the list, and crashes. With the new code the walk ends with the stops holding "ListView1" and a reason that reads "Tab from ListView1 reaches no control, neither a new control nor the list; walked: ListView1". The test then fails with that sentence.

Now suppose Tab reaches Text1 and does not move on from there. The present code presses Tab until the limit and returns 101 names, most of them "Text1", and the comparison with the expected list can only say that the two differ. The new code stops at the second arrival at Text1, because that name is already among the stops. Its reason names Text1 both as the control the press came from and as the control it reached.

For ShowActive I return the result of qWaitForWindowActive as a bool and let each test wrap the call in QVERIFY. The return from the macro then leaves the test function itself, which is what the check was meant to do. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra line at each call and is easy to forget. I mark the function [[nodiscard]] so that the compiler warns about a test that ignores the answer.

For WalkTab I considered placing QVERIFY inside the loop, but that has the same flaw as ShowActive, and the macro cannot be used in a function that returns a value. I also considered adding a marker text to the returned list. That would fail the comparison, but it would mix an error message with control names. A small struct keeps the two apart: stops holds the names, and broken holds the reason, which is empty when the round came back to the list.

The repeated-name test makes the press limit unnecessary. Each pass of the loop returns or adds a name that is not yet among the stops, and the canvas has a finite number of widgets, so the loop ends. Two unnamed controls of the same class would count as a repeat. That is acceptable, because tabFollowsReadingOrder compares names and an unnamed stop is a fault there anyway. I also require the reached widget to lie inside form.canvas(), since the header says that the canvas holds the controls, and focus on anything else means the walk has left them.

The name of the focused control is now needed both in the failure texts and in the checks, so I read it in one place that copes with null. It gives "no control" when nothing is focused, and the class name for a widget without an objectName, because an empty string in a message would help nobody. The last check of arrowsMoveWithinAGroup also calls objectName() directly on the focus widget, so it uses the same function and fails with a comparison instead of a crash.

That test has a further gap in its Shift+Tab sequence. It sends three presses, to Slider1, SaveAsBox and Option22, and checks only that the focus ends on PushButton8. If the first press went astray, the failure would appear two presses later. I check the focus after each press. The two additional expectations follow from the forward half of the same test, which already passes from Option22 to SaveAsBox to Slider1, and from the rule stated for option groups that Tab reaches the selected button. I also wait for Option21 to take the focus before the arrow key is sent to it, so that the starting point is confirmed.

For the list's initial focus I wait with qWaitFor and do not look just once. In an active window setFocus normally takes effect at once, so the wait probably returns immediately. Waiting costs nothing in that case and matches the way the folder-box tests wait with QTRY_VERIFY for Text1 to have the focus.

No existing check is dropped or loosened. In tabFollowsReadingOrder the comparison of tabbed with walked stays, and the check for an unbroken round comes before it, so a broken round is explained first. A complete round in the wrong order still fails in that comparison. On a healthy window the stops are the same names in the same order as now, because the walk presses the same key and ends when the list has the focus again. What the tests pin down is thus the present keyboard behaviour, with a failure that points to the press where it breaks.

@@ -67,11 +67,25 @@
     std::function<bool()> m_condition;
 };
 
-void ShowActive(Form1& form)
+// Shows the window with the keyboard; false when it does not become active, so that the test
+// itself can end there: a QVERIFY in here would only leave this function.
+[[nodiscard]] bool ShowActive(Form1& form)
 {
     form.show();
     QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// The name of the control that has the focus, or its class when it has no name; "no control"
+// when the focus is nowhere.
+QString FocusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no control");
+    if (focused->objectName().isEmpty())
+        return QString::fromLatin1(focused->metaObject()->className());
+    return focused->objectName();
 }
 
 // Where a control is on the window's canvas, which keeps every control's place while it scrolls.
@@ -103,18 +117,39 @@
     return first.center().y() < second.top();
 }
 
-// The controls Tab reaches from the list, in order, once round the window.
-QStringList WalkTab(Form1& form)
-{
+// One round of Tab through the window.
+struct TabWalk
+{
+    // The controls reached, in order, the list first.
+    QStringList stops;
+    // Why the round did not come back to the list; empty when it did.
+    QString broken;
+};
+
+// The controls Tab reaches from the list, in order, once round the window. The walk ends early
+// where the focus is lost, leaves the canvas or comes to a control a second time.
+TabWalk WalkTab(Form1& form)
+{
+    TabWalk walk;
     form.ListView1->setFocus(Qt::TabFocusReason);
-    QStringList walked{form.ListView1->objectName()};
-    for (int presses = 0; presses < 100; ++presses) {
+    if (!QTest::qWaitFor([&] { return form.ListView1->hasFocus(); })) {
+        walk.broken = QStringLiteral("The list does not take the focus; it is on: %1").arg(FocusedName());
+        return walk;
+    }
+    walk.stops << form.ListView1->objectName();
+    while (true) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == form.ListView1)
-            break;
-        walked << QApplication::focusWidget()->objectName();
-    }
-    return walked;
+        const QWidget* reached = QApplication::focusWidget();
+        if (reached == form.ListView1)
+            return walk;
+        const QString name = FocusedName();
+        if (!reached || !form.canvas()->isAncestorOf(reached) || walk.stops.contains(name)) {
+            walk.broken = QStringLiteral("Tab from %1 reaches %2, neither a new control nor the list; walked: %3")
+                              .arg(walk.stops.last(), name, walk.stops.join(QStringLiteral(", ")));
+            return walk;
+        }
+        walk.stops << name;
+    }
 }
 
 // The style's room for a caption in its control, as the control paints it.
@@ -239,7 +274,7 @@
         Form1& form = window.form;
         form.fileList().append(MakeJpeg(output.filePath(QStringLiteral("a.jpg")), QSize(60, 40)));
         form.Text1->setText(output.path() + QLatin1Char('/'));
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
         form.Text1->setFocus();
         QTRY_VERIFY(form.Text1->hasFocus());
 
@@ -270,7 +305,7 @@
         Form1& form = window.form;
         form.fileList().append(MakeJpeg(output.filePath(QStringLiteral("a.jpg")), QSize(60, 40)));
         form.Text1->setText(output.path());
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
         form.Text1->setFocus();
         QTRY_VERIFY(form.Text1->hasFocus());
         form.Text1->end(false);
@@ -450,7 +485,7 @@
         QFETCH(QString, control);
         WindowRig window;
         Form1& form = window.form;
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
         QWidget* reached = form.findChild<QWidget*>(control);
         QVERIFY(reached);
         // Scrolled as far from the control as the window goes.
@@ -509,10 +544,12 @@
         WindowRig window;
         Form1& form = window.form;
         QVERIFY(window.dialogs.errors.isEmpty());
-        ShowActive(form);
-
-        const QStringList tabbed = WalkTab(form);
-
+        QVERIFY(ShowActive(form));
+
+        const TabWalk walk = WalkTab(form);
+
+        QVERIFY2(walk.broken.isEmpty(), qPrintable(walk.broken));
+        const QStringList& tabbed = walk.stops;
         QCOMPARE(tabbed, walked);
         for (qsizetype i = 1; i < tabbed.size(); ++i) {
             const QRect before = PlaceOnCanvas(form, *form.findChild<QWidget*>(tabbed[i - 1]));
@@ -534,8 +571,9 @@
     {
         WindowRig window;
         Form1& form = window.form;
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
         form.Option21->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(form.Option21->hasFocus());
         QTest::keyClick(form.Option21, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), form.Option22);
         QVERIFY(form.Option22->isChecked());
@@ -545,13 +583,15 @@
         QTest::keyClick(form.SaveAsBox, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.Slider1);
         QTest::keyClick(form.Slider1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.SaveAsBox);
         QTest::keyClick(form.SaveAsBox, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.Option22);
         QTest::keyClick(form.Option22, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), form.PushButton8);
         QTest::keyClick(form.PushButton8, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), form.LosslessBox);
         QTest::keyClick(form.LosslessBox, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PagesValue"));
+        QCOMPARE(FocusedName(), QStringLiteral("PagesValue"));
     }
 
     // A reason why the join is not lossless names files and runs past the panel's edge: the line
